Several checks on the quantities of a despatch note line pass even when the program gets them wrong. The value-only case only proves that the ordered text is cleared. The selling-unit and alternative-unit cases have nothing despatched, so forgetting the despatched quantity goes unnoticed. No selling-unit figure divides evenly, and the document's quantity total starts at nought, so replacing it looks like adding to it. The reprint mode is not tried with more picked and despatched than ordered. Make these cases able to fail, because wrong quantities on a note reach the customer.

The weakness here is in the inputs rather than in the expectations. Several cases start from an empty string or a 0 that happens to equal the result of a mistake, so the check agrees with right and wrong code alike. The cure is to choose starting values where each likely mistake gives a text or number of its own, leaving convert_quantity itself alone.

The value-only case shows this most plainly. It puts "left over" into run.texts.ordered, and its comment explains why: a text left standing must not pass for a cleared one. But back_order and quantity are also expected to be "", and they begin as empty strings in a fresh note_run. If convert_quantity returned after clearing ordered alone, the case would still pass. Filling all three texts with "left over" gives the other two checks the same force. I leave orig_quantity out, because the case does not check it today and its exact handling would have to be confirmed first.

The selling-unit case uses 25 ordered, 12 picked and 0 despatched. With a despatched quantity of 0, code that forgets to take it off gives the same back order as code that remembers. Both 25 / 12 and 13 / 12 also leave a remainder, so a rounding step that lifts every figure by a hundredth, even an exact one, could go unseen. I prefer a second case beside this one to changing its numbers, because the present figures are good at telling rounding up from rounding to nearest.

The new case takes 60 ordered, 12 picked and 24 despatched with a selling factor of 12. The ordered text must be 5.00, and a needless lift would make it 5.01. What follows is 60 - 12 - 24 = 24, which is 2.00 selling units; leaving out the despatched quantity would give 48, or 4.00. The picked 12 still prints as 1 with the line's own decimals. All these quotients are whole numbers that a double holds exactly, so the case does not depend on how the rounding treats a tiny floating-point excess.

The alternative-unit case has the same blind spot and one more. It sets unit_qty_ordered to 2 and unit_qty_allocated to 1 but leaves both despatched fields at 0, so it cannot tell whether the unit figure, the stock figure or neither is subtracted. With 6, 1 and 2 in the alternative unit against 72, 12 and 24 in stock, the right back order is 3. Forgetting the despatched quantity gives 5, and subtracting the stock figure of 24 from the unit figures goes negative, which the limit at 0 would turn into 0. The three texts 6, 3 and 1 also differ from one another, whereas today back_order and quantity are both 1 and could be swapped unnoticed.

That case also checks bolla_total, which convert_quantity is documented to add to. Starting from 0, an assignment and an addition both give 12. The present figures hide another confusion as well, since 24 - 12 is 12 too, so adding what still follows would look like adding what is picked. Starting from 30, the right answer is 42; an assignment gives 12, adding the alternative-unit figure gives 31, and adding the 36 stock units still to follow gives 66.

The remaining gap is in the table of modes. Mode 5 appears only with 10, 4 and 3, where the result is positive, while modes 2 and 1 each have a row that would go below nought. A row for mode 5 with 10, 9 and 3 gives 10 - 9 - 3 = -2, so its back order must be 0 and its quantity 9. The loop already handles any row, so nothing else changes there.

I considered checking bolla_total for the value-only line and in the mode table too. Whether a value-only line counts towards the total is not settled by its description, so I would only be guessing. The cases I choose rest on the documented behaviour: what follows never falls below 0, selling units round up, a value-only unit shows no quantity, and the product quantity is added to the total.

@@ -45,7 +45,7 @@
     const char* back_order;
     const char* quantity;
   } cases[] = {{2, 10, 4, 3, "3", "4"},   {5, 10, 4, 3, "3", "4"}, {1, 10, 4, 3, "7", "4"},
-               {2, 10, 9, 3, "0", "9"},   {1, 5, 0, 8, "0", "0"}};
+               {2, 10, 9, 3, "0", "9"},   {5, 10, 9, 3, "0", "9"}, {1, 5, 0, 8, "0", "0"}};
   for (const auto& c : cases) {
     note_run run = line_run(c.mode, "EA", c.ordered, c.picked, c.despatched);
     convert_quantity(run);
@@ -57,13 +57,28 @@
 
 TEST(NoteLineQuantities, AValueOnlyLineShowsNoQuantity) {
   note_run run = line_run(2, "*value", 10, 4, 3);
-  // Filled beforehand so that the test fails if the old text is merely left standing instead of
-  // cleared.
+  // Each filled beforehand so that the test fails if an old text is merely left standing instead
+  // of cleared.
   run.texts.ordered = "left over";
+  run.texts.back_order = "left over";
+  run.texts.quantity = "left over";
   convert_quantity(run);
   EXPECT_EQ(run.texts.ordered, "");
   EXPECT_EQ(run.texts.back_order, "");
   EXPECT_EQ(run.texts.quantity, "");
+}
+
+// Figures that divide evenly must not be lifted by the rounding up: 60 / 12 is 5.00, not 5.01.
+// What follows is 60 - 12 - 24 = 24, two selling units; without the despatched it would be four.
+TEST(NoteLineQuantities, WholeSellingUnitsStayWholeAndTheDespatchedComesOff) {
+  note_run run = line_run(2, "EA", 60, 12, 24);
+  run.multi_unit = -1;
+  run.alt_unit = true;
+  run.stock.selling_factor = 12;
+  convert_quantity(run);
+  EXPECT_EQ(run.texts.ordered, left20("5.00"));
+  EXPECT_EQ(run.texts.back_order, left20("2.00"));
+  EXPECT_EQ(run.texts.quantity, left20("1"));
 }
 
 // 25 / 12 = 2.083 and 13 / 12 = 1.083 would give 2.08 and 1.08 if rounded to nearest.
@@ -79,17 +94,22 @@
 }
 
 TEST(NoteLineQuantities, TheAlternativeUnitShowsTheLinesOwnFigures) {
-  note_run run = line_run(2, "BOX", 24, 12, 0);
+  note_run run = line_run(2, "BOX", 72, 12, 24);
   run.multi_unit = 1;
   run.alt_unit = true;
-  // These differ from the stock figures 24 and 12, so the texts show which pair was used.
-  run.line.unit_qty_ordered = 2;
+  // As if earlier lines had counted 30, so that a total replaced rather than added to is seen.
+  run.bolla_total = 30;
+  // These differ from the stock figures 72, 12 and 24, so the texts show which set was used.
+  // What follows takes off the despatched in the same unit: 6 - 1 - 2 = 3.
+  run.line.unit_qty_ordered = 6;
   run.line.unit_qty_allocated = 1;
+  run.line.unit_qty_despatched = 2;
   convert_quantity(run);
-  EXPECT_EQ(run.texts.ordered, left20("2"));
-  EXPECT_EQ(run.texts.back_order, left20("1"));
+  EXPECT_EQ(run.texts.ordered, left20("6"));
+  EXPECT_EQ(run.texts.back_order, left20("3"));
   EXPECT_EQ(run.texts.quantity, left20("1"));
-  EXPECT_EQ(run.bolla_total, 12);  // the product quantity of the document, in stock units
+  // The product quantity of the document, in stock units: the earlier 30 and the picked 12.
+  EXPECT_EQ(run.bolla_total, 42);
 }
 
 }  // namespace
